`borrow_block` judges which sprite tiles are free correctly only for size setting 0. Under the other seven settings, a sprite larger than 8 x 8 protects just its first tile, so a picture can be painted over tiles that are still on screen. Please make the search respect the sprite sizes of every setting. That includes tall sprites that start in the parked rows but wrap round to the top of the picture. Columns past the end of a row of sixteen tiles should count from the start of that row, under setting 0 too. Nothing else about setting 0 should change.

`Taken` decides whether a tile may be lent out. It walks the 128 sprites, skips those whose `y` lies in 0xE0 to 0xEF, and refuses a tile that equals a sprite's own tile number. The three further tiles of a 16 x 16 sprite are refused only when `large_blocks` is true, which means that the top three bits of `obsel` are 0. For any other setting the sprite is treated as if it were a single tile.

That is wrong for the hardware's other seven settings. Their large sprites are 32 x 32, 64 x 64 or 32 x 64, and from setting 3 on even the small ones are 16 x 16 or bigger. Take `obsel` 0x22, which is size setting 1, and a large sprite at tile 0x1C0. It shows sixteen tiles, four in each of the rows starting at 0x1C0, 0x1D0, 0x1E0 and 0x1F0. Today only 0x1C0 is refused on its account, so 0x1D2 looks free although it is in view. Painting there would damage the game's own sprite.

The missing information is the sprite's size, so I put it where the sprite is decoded. `ObjEntry` carries a width and height in tiles instead of the `large` flag, and `ReadObj` takes them from an eight-row table indexed by the size setting and the sprite's size bit. I prefer this to more conditions beside `large_blocks`, because settings 3 to 7 also need the small size, and settings 6 and 7 have sprites that are not square. With a table, the coverage test has no special case for any setting.

Coverage then becomes a column distance and a row distance from the sprite's first tile. For tile 0x1D2 against the sprite at 0x1C0, the column distance is 2 and the row distance is 1. Both are below 4, so the tile is refused. An 8 x 8 sprite still covers only its own tile, and a 16 x 16 sprite at 0x20 still covers 0x20, 0x21, 0x30 and 0x31.

The column distance is taken modulo 16, because the hardware wraps sprite columns inside a row of sixteen tiles. This matters more for sprites four or eight tiles wide, but it also alters one case of setting 0. A 16 x 16 sprite at 0x2F is counted today as 0x2F, 0x30, 0x3F and 0x40. It becomes 0x2F, 0x20, 0x3F and 0x30, which are the tiles actually displayed. For rows I keep the present counting, where 16 is simply added, so the row below 0xF4 is 0x104. Whether the renderer wraps rows inside each 256-tile table still has to be checked, and I do not want to change that on a guess.

The parked test needs the height too. Skipping every sprite with `y` from 0xE0 to 0xEF is safe for heights up to 16, since 0xEF plus 16 is 255. A 64-line sprite at 0xE8 ends at 296, passes the wrap at 256 and reappears at the top of the picture. Today it is skipped; with the height in the test it counts as in use. A 32-line sprite at 0xE0 ends at exactly 256 and stays parked.

Callers of `borrow_block` pass the same argument and receive the same kind of answer. Under the larger size settings, though, fewer blocks qualify, so -1 can come back sooner. That is the right outcome, because a missing piece of an extra picture does less harm than a corrupted game sprite. The blocks themselves remain 16 x 16. Whether the code that displays them suits a setting without 16 x 16 sprites is a separate matter that still has to be checked.

A test should fix a large sprite at 0x1C0 under setting 1 and confirm that no borrowed block touches any of its sixteen tiles. It should also cover a small sprite under setting 3, a non-square sprite under setting 6, the wrap at 0x2F, and the parked rows at 0xE0 with 32 lines and at 0xE8 with 64 lines. A case with a 16 x 16 sprite at 0x20 under setting 0 would guard the ordinary results.

@@ -2,7 +2,8 @@
  * Checks the game's animation data before it is relied on, measures where two figures stand, and
  * lends unused sprite tiles to pictures from a canvas. The checks follow a table pointer to an
  * animation step, from there to a frame and on to its pieces. For drawing, borrow_block finds four
- * tiles and paint_block fills them from the canvas in g_blocks. Each word overwritten there or
+ * tiles that no sprite on screen covers, under any of the eight sprite size settings, and
+ * paint_block fills them from the canvas in g_blocks. Each word overwritten there or
  * through save_oam and save_cgram is first noted in one shared list. restore_blocks puts the list
  * back and ends all borrowing.
  */
@@ -89,17 +90,45 @@
 }
 bool Usable(const Box &b) { return b.left < b.right && b.bottom >= -63 && b.bottom <= 63; }
 
+// A sprite's width and height in tiles.
+struct ObjSize {
+  uint8_t columns, rows;
+};
+// The small and the large sprite of each size setting, the top three bits of obsel.
+constexpr ObjSize kObjSizes[8][2] = {
+    {{1, 1}, {2, 2}},  // 8 x 8 and 16 x 16
+    {{1, 1}, {4, 4}},  // 8 x 8 and 32 x 32
+    {{1, 1}, {8, 8}},  // 8 x 8 and 64 x 64
+    {{2, 2}, {4, 4}},  // 16 x 16 and 32 x 32
+    {{2, 2}, {8, 8}},  // 16 x 16 and 64 x 64
+    {{4, 4}, {8, 8}},  // 32 x 32 and 64 x 64
+    {{2, 4}, {4, 8}},  // 16 x 32 and 32 x 64
+    {{2, 4}, {4, 4}},  // 16 x 32 and 32 x 32
+};
+
 struct ObjEntry {
   uint16_t tile;
   uint8_t y;
-  bool large;
+  ObjSize size;
 };
 // The high table packs two bits per sprite, the upper one being the size: sprite 5 is in byte 1,
 // shifted down by 2. Bit 8 of the second word is the tile number's ninth bit.
 ObjEntry ReadObj(const Ppu *ppu, int i) {
   const uint16_t w0 = ppu->oam[2 * i], w1 = ppu->oam[2 * i + 1];
   const uint8_t high = uint8_t(ppu->high_oam[i >> 2] >> (2 * (i & 3)));
-  return {uint16_t((w1 & 0xFF) | (w1 >> 8 & 1) << 8), uint8_t(w0 >> 8), (high & 2) != 0};
+  const ObjSize size = kObjSizes[ppu->obsel >> 5][(high >> 1) & 1];
+  return {uint16_t((w1 & 0xFF) | (w1 >> 8 & 1) << 8), uint8_t(w0 >> 8), size};
+}
+
+// Off screen below the picture. Lines wrap at 256, so a sprite of 64 lines at 0xE8 shows again at
+// the top and is not parked.
+bool Parked(const ObjEntry &e) { return (e.y >> 4) == 0xE && e.y + 8 * e.size.rows <= 256; }
+
+// Columns wrap inside a row of sixteen tiles: a 16 x 16 sprite at 0x2F has 0x2F, 0x20, 0x3F and
+// 0x30.
+bool Covers(const ObjEntry &e, int u) {
+  const int column = (u - e.tile) & 15, row = (u >> 4) - (e.tile >> 4);
+  return column < e.size.columns && row >= 0 && row < e.size.rows;
 }
 
 bool Taken(const Ppu *ppu, int u) {
@@ -107,15 +136,9 @@
     const int b = g_blocks.borrowed[k];
     if (u == b || u == b + 1 || u == b + 16 || u == b + 17) return true;
   }
-  // Size setting 0 pairs 8 x 8 with 16 x 16 sprites, so a large one also covers the tiles to the
-  // right, below and diagonally below.
-  const bool large_blocks = (ppu->obsel >> 5) == 0;
   for (int i = 0; i < 128; i++) {
     const ObjEntry e = ReadObj(ppu, i);
-    if ((e.y >> 4) == 0xE) continue;  // parked off screen
-    const int n = e.tile;
-    if (n == u) return true;
-    if (e.large && large_blocks && (u == n + 1 || u == n + 16 || u == n + 17)) return true;
+    if (!Parked(e) && Covers(e, u)) return true;
   }
   return false;
 }
